The shift window table checks only the union swipe window of a class. With several periods, the union hides every bound that is neither the earliest begin nor the latest end, so a period whose window lands on the wrong day goes unnoticed. We want the table to pin the swipe window of each period on its own as well, with cases where an inner bound crosses midnight. The split of seconds into day and time, a class without any valid period, the editor's texts and the periods loaded from the store should be checked to the same standard.

`WindowCase` carries three expectations for a class: the union begin, the union end and the length in seconds. It has no place for the window of a single period. For a class of one period that is enough, because the union is that period's window. For several periods the union keeps only the earliest begin and the latest end, so the table says nothing about the remaining bounds.

The case "three periods" shows how much is lost. Its swipe bounds are 07:00 to 12:30, 12:45 to 17:30 and 18:00 to 03:00, and the expected values are "07:00:00 0", "03:00:00 1" and 20 hours. The bounds 12:30, 12:45, 17:30 and 18:00 appear in no expectation. The last case of the table has the same gap: its second period runs from 12:59 to 18:00, and neither bound is pinned by the union from 07:00 to 23:00.

This matters because the day of a swipe bound is worked out, not stored. `ShiftPeriod` has offsets for the on and off times only. `windowBegin` takes the on time's day, or one day earlier when the swipe begin is later in the day, and `windowEnd` does the mirror image for the off time. `PeriodsConflict` works on each period's window, so a wrong day on an inner bound can change a verdict while the union still looks right.

With concrete values, suppose `windowBegin` put the second period of "three periods" on day 1. Its begin of 12:45 would move from second 45900 to second 132300. The union would still begin at second 25200, which is 07:00, and end at second 97200, which is 03:00 on day 1. All the union expectations would therefore hold. With the period's own window listed, the expected "12:45:00 0" meets "12:45:00 1", and the trace names the case and the index of the period.

I want the expected windows written out as literal strings in the table. The obvious shortcut is to recompute them in the loop from the on and off times, or to compare the union with the minimum and maximum over the periods. Both would repeat the rule under test inside the test, and the minimum and maximum would pass even when an inner bound is wrong. Strings such as "23:50:00 0" can be checked by a reader without running anything.

The list belongs in `WindowCase` itself, as one begin and end per period in the order of `periods`. For a class of one period it would only repeat the two union strings, so I let it stay empty there and have the loop take the union as that period's window. A default member initializer keeps the one-period rows valid as they stand. The loop then asserts that the number of windows equals the number of periods, so a class of several periods cannot leave its list out by accident.

The existing rows with several periods have no inner bound that crosses midnight, so I need new ones. In "second begin back over midnight" the second period has its on time at 00:30 on day 1 and its swipe begin at 23:50. The begin is later in the day than the on time, so it falls on day 0, at second 85800. The union runs from 19:00 on day 0 to 06:00 on day 1, which is 11 hours, and it would be the same if that begin were wrongly left on day 1.

The mirror case is a first period on the day before the duty date, with its off time at 23:00 and its swipe end at 00:30. That end falls on day 0. A second period from 07:00 to 13:00 supplies the latest end, so the union from "17:00:00 -1" to "13:00:00 0" covers 20 hours whether or not the first end has moved to the right day. Between them, these two cases cover the backward and the forward step where the union is blind to them.

Two further rows complete the union side. The table already has a case whose latest end comes from an earlier period, but the opposite, an earliest begin from a later period, deserves a row too: 06:00 from the second period against 07:00 from the first. The header also states that end offsets reach 2. A period with its off time at 23:30 on day 1 and its swipe end at 00:30 gives "00:30:00 2", and its window is five and a half hours long.

For each period the loop should go through every route to the bounds. `windowBegin` and `windowEnd` give a `DayTime` directly, `GetPeriodTimes` gives seconds from the duty date's midnight, and `PeriodOnDate` gives wall-clock instants. I compare the first two routes with the literal strings, turning the seconds back through `DayTime::fromSeconds`. The instants are compared with the bounds placed by `on(d)`, which is safe because the strings have already fixed those bounds. The duty date `d` is in scope at that point of the loop.

Since the loop now relies on `fromSeconds`, that function needs a small test of its own. Negative seconds are the delicate part, because integer division in C++ truncates towards zero. A plain division would turn -1 into day 0 with a remainder of -1, which is no time of day, while the right answer is 23:59:59 on day -1. I pin -1, exactly one day back and one second beyond that, together with the last second of day 0, the first of day 1 and a value on day 2. Each result must also return its input through `seconds()`.

A class without a usable window is the other end of the scale. The header promises that `UnionWindow` is invalid, with both ends lacking a time, when there is no valid period. I check that for an empty list and for a list whose only period has a swipe end that does not parse. I leave out a mixture of valid and invalid periods, because the header only implies how it is treated and I do not want to pin an inference.

The check on the editor's texts has the same weakness on a smaller scale: it looks at `off` alone, at 30 hours. The on time at 22:00 and the swipe begin at 21:00 lie on the duty date, and the swipe end at 08:00 lies on day 1. The other three values should therefore be 22, 21 and 32 hours in seconds. A swapped pair of arguments among those texts would then show up.

In the store test the periods are loaded with two swipe bounds that the union drops, 01:15 for the first period and 01:30 for the second. Both belong to day 1, because the first period's off time and the second period's on time carry offset 1. I check all four bounds of the loaded class, and run the same checks on the result of `LoadShiftPeriods`, which returns the periods of one class in the same order. An offset read from the wrong column would then probably surface here. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -48,6 +48,13 @@
     const char* begin; // union begin "HH:mm:ss offset"
     const char* end;
     qint64 length;
+    // The window each period has by itself, in the order of periods. Left out for a class of one
+    // period, whose window is the union.
+    struct Own {
+        const char* begin;
+        const char* end;
+    };
+    std::vector<Own> own = {};
 };
 
 // A swipe begin later than the on time falls on the day before it, and a swipe end earlier than
@@ -76,11 +83,32 @@
          {period("08:00:00", 0, "12:00:00", 0, "07:00:00", "12:30:00", 1),
           period("13:00:00", 0, "17:00:00", 0, "12:45:00", "17:30:00", 2),
           period("19:00:00", 0, "01:00:00", 1, "18:00:00", "03:00:00", 3)},
-         "07:00:00 0", "03:00:00 1", 20 * 3600},
+         "07:00:00 0", "03:00:00 1", 20 * 3600,
+         {{"07:00:00 0", "12:30:00 0"}, {"12:45:00 0", "17:30:00 0"}, {"18:00:00 0", "03:00:00 1"}}},
         {"latest end from an earlier period",
          {period("08:00:00", 0, "12:00:00", 0, "07:00:00", "23:00:00", 1),
           period("13:00:00", 0, "17:00:00", 0, "12:59:00", "18:00:00", 2)},
-         "07:00:00 0", "23:00:00 0", 16 * 3600},
+         "07:00:00 0", "23:00:00 0", 16 * 3600,
+         {{"07:00:00 0", "23:00:00 0"}, {"12:59:00 0", "18:00:00 0"}}},
+        {"earliest begin from a later period",
+         {period("08:00:00", 0, "12:00:00", 0, "07:00:00", "12:30:00", 1),
+          period("13:00:00", 0, "17:00:00", 0, "06:00:00", "18:00:00", 2)},
+         "06:00:00 0", "18:00:00 0", 12 * 3600,
+         {{"07:00:00 0", "12:30:00 0"}, {"06:00:00 0", "18:00:00 0"}}},
+        // In the next two an inner bound changes its day. The union is the same with that bound on
+        // the wrong day, so only the periods' own windows can tell.
+        {"second begin back over midnight",
+         {period("20:00:00", 0, "23:30:00", 0, "19:00:00", "23:45:00", 1),
+          period("00:30:00", 1, "05:00:00", 1, "23:50:00", "06:00:00", 2)},
+         "19:00:00 0", "06:00:00 1", 11 * 3600,
+         {{"19:00:00 0", "23:45:00 0"}, {"23:50:00 0", "06:00:00 1"}}},
+        {"first end on over midnight",
+         {period("18:00:00", -1, "23:00:00", -1, "17:00:00", "00:30:00", 1),
+          period("08:00:00", 0, "12:00:00", 0, "07:00:00", "13:00:00", 2)},
+         "17:00:00 -1", "13:00:00 0", 20 * 3600,
+         {{"17:00:00 -1", "00:30:00 0"}, {"07:00:00 0", "13:00:00 0"}}},
+        {"end two days on", {period("20:00:00", 1, "23:30:00", 1, "19:00:00", "00:30:00")},
+         "19:00:00 1", "00:30:00 2", 5 * 3600 + 1800},
     };
 }
 
@@ -102,6 +130,23 @@
         // Instants differ by wall-clock seconds, so the table's length holds even where the window
         // spans the hour New York skips.
         EXPECT_EQ(w.endOn(d) - w.beginOn(d), c.length);
+        // The union hides the inner bounds of several periods, so each period is checked by itself.
+        const std::vector<WindowCase::Own> own =
+            c.own.empty() ? std::vector<WindowCase::Own>{{c.begin, c.end}} : c.own;
+        ASSERT_EQ(own.size(), c.periods.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShiftPeriod& p = c.periods[i];
+            EXPECT_EQ(dayTime(p.windowBegin()), own[i].begin);
+            EXPECT_EQ(dayTime(p.windowEnd()), own[i].end);
+            // The bounds in seconds and on the duty date have to name the same day and time.
+            const PeriodTimes times = GetPeriodTimes(p);
+            EXPECT_EQ(dayTime(DayTime::fromSeconds(times.windowBegin)), own[i].begin);
+            EXPECT_EQ(dayTime(DayTime::fromSeconds(times.windowEnd)), own[i].end);
+            const PeriodInstants placed = PeriodOnDate(p, d);
+            EXPECT_EQ(placed.windowBegin, p.windowBegin().on(d));
+            EXPECT_EQ(placed.windowEnd, p.windowEnd().on(d));
+        }
     }
 }
 
@@ -206,6 +251,39 @@
     expectWindowTable();
 }
 
+// Seconds before midnight belong to the day before: -1 is its last second, not a negative time on
+// day 0.
+TEST(ShiftTimes, SecondsSplitIntoDayAndTime) {
+    struct Case {
+        qint64 seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00 0"},
+        {kSecondsPerDay - 1, "23:59:59 0"},
+        {kSecondsPerDay, "00:00:00 1"},
+        {2 * kSecondsPerDay + 1800, "00:30:00 2"},
+        {-1, "23:59:59 -1"},
+        {-kSecondsPerDay, "00:00:00 -1"},
+        {-kSecondsPerDay - 1, "23:59:59 -2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DayTime split = DayTime::fromSeconds(c.seconds);
+        EXPECT_EQ(dayTime(split), c.text);
+        EXPECT_EQ(split.seconds(), c.seconds);
+    }
+}
+
+TEST(ShiftTimes, NoUnionWindowWithoutAValidPeriod) {
+    // One text that is no time makes the whole period invalid.
+    const ShiftPeriod broken = period("08:00:00", 0, "17:00:00", 0, "06:00:00", "abc");
+    ASSERT_FALSE(broken.isValid());
+    for (const SwipeWindow& w : {UnionWindow({}), UnionWindow({broken})}) {
+        EXPECT_FALSE(w.begin.isValid());
+        EXPECT_FALSE(w.end.isValid());
+    }
+}
+
 TEST(ShiftTimes, PeriodInstantsOnADutyDate) {
     // A night period: the on time on the duty date, the off time and the window end the day after.
     const PeriodInstants p = PeriodOnDate(period("22:00:00", 0, "06:00:00", 1, "21:00:00", "08:00:00"),
@@ -220,6 +298,9 @@
     ASSERT_TRUE(fromText.has_value());
     // Seconds run from midnight of the duty date: 06:00 with offset 1 is 24 + 6 = 30 hours.
     EXPECT_EQ(fromText->off, 30 * 3600);
+    EXPECT_EQ(fromText->on, 22 * 3600);
+    EXPECT_EQ(fromText->windowBegin, 21 * 3600);
+    EXPECT_EQ(fromText->windowEnd, 32 * 3600);
     EXPECT_FALSE(GetPeriodTimes("22:00:00", 0, "6 Uhr", 1, "21:00:00", "08:00:00").has_value());
     // Wall texts round-trip, the 'T' and '/' forms included.
     EXPECT_EQ(wallText(*parseWallText("2026/03/08T02:30:00")), "2026-03-08 02:30:00");
@@ -315,6 +396,16 @@
     EXPECT_EQ(s->periods[0].order, 1);
     EXPECT_EQ(s->periods[1].absentEarly, 0.25);
     EXPECT_EQ(s->periods[1].absentLate, 0.125);
+    // The bounds 01:15 and 01:30 do not show in the union below. Both fall on day 1, the day of the
+    // off time of period 1 and of the on time of period 2.
+    const auto periods = LoadShiftPeriods(c, "N1");
+    ASSERT_EQ(periods.size(), 2u);
+    for (const auto& loaded : {s->periods, periods}) {
+        EXPECT_EQ(dayTime(loaded[0].windowBegin()), "19:00:00 0");
+        EXPECT_EQ(dayTime(loaded[0].windowEnd()), "01:15:00 1");
+        EXPECT_EQ(dayTime(loaded[1].windowBegin()), "01:30:00 1");
+        EXPECT_EQ(dayTime(loaded[1].windowEnd()), "08:00:00 1");
+    }
     // The INSERT gave no stored window, so this one is invalid until WriteSwipeWindow has run.
     // swipeWindow works from the periods instead: 19:00 comes from period 1, 08:00 on day 1 from
     // period 2.
